The recording tests would pass even if the record file held the wrong signal. They check how many samples were stored and at which times. The values themselves are only checked in the plain recording test, and there only for staying below 1.0, so a file full of zeros would pass. After an unplug or a pause the stored values are not checked at all. In all three recording tests, please make sure that the file holds the same sample values that the record view was given, within the file's precision, and that the stored signal is not flat.

The purpose of these tests is to show that a recording ends up correctly in the file, but today they mostly show that the right number of entries ends up there. The plain recording test compares the count of `c.values` with the record clock, compares each time with `i * 0.01`, and requires `std::fabs(c.values[i])` to be below 1.0. That last condition is the only statement about the signal itself, and it is a very weak one.

The unplug and pause tests are weaker still. Each reads the record back, compares the count with `rec.RecordTime() * 100.0` and checks the times, and never looks at `c.values` beyond its size. These are the two situations in which a writer is most likely to go wrong, for instance by repeating an old batch after the interruption.

The cause lies in the spy. `GraphsSpy::RecordSamples` receives two arrays, but the second parameter is unnamed and dropped, so only the times are kept in `recordTimes`. The test therefore has nothing to compare the stored values with. The one comparison between view and file, in the plain recording test, is between `graphs.recordTimes.size()` and `c.values.size()`, which is again a count.

A concrete sample makes this visible. Suppose the record view is given 0.23456 at some position. The file stores values times 10,000 truncated toward zero, so it holds 2345 and reads back as 0.2345. If a defect stored 0 there instead, the present checks would accept it, because 0 is below 1.0 and neither the count nor the time changes. With a direct comparison, the correct value differs by 0.00006 and passes, while the zero differs by 0.23456 and fails.

The reference I want is what the record view was given. `LiveGraphs` documents that call as a batch of cleaned samples at their record times, and the same cleaned signal is what the acquisition records. I could instead compute the expected values from the generated pulse wave, but then the test would have to repeat the rejection filter and follow every gain change. That would duplicate the program inside its own test. The spy already sits at the right point and only has to keep what it is handed.

So `GraphsSpy` gets a `recordValues` list next to `recordTimes`, filled in the same call. `RecordClear` has to empty both, because otherwise the two lists would drift apart as soon as a recording started over. The comment above it speaks of one list and has to change accordingly.

The tolerance needs some care. Truncation can move a value by almost one whole storage step, which is 1 / `PGFiles::kScale`, or 0.0001. Half a step, the usual choice for rounding, would be wrong here and would reject correct samples such as the 0.23456 above. I allow 1.01 steps, where the extra hundredth covers the floating-point remainder of the conversion. I prefer this to calling `PGFiles::StoredSample` for the expected value, since a fault in that function would then appear on both sides and cancel out.

Agreement between view and file still leaves one hole: two flat lines agree perfectly. For that reason the check also requires the lowest stored value to be below the highest. I do not demand a particular height, because the gain is still being adjusted during a recording and I have no firm figure for its early part. Before the loop the check also requires a record that is not empty, so that dereferencing the iterators from `std::minmax_element` is safe and an empty file cannot pass by having nothing to compare.

All three tests need the same comparison, so I put it into one fixture member, `CheckRecord`, which takes the content read back and the record clock. It belongs in `DeviceLink` because it needs `graphs`. The count against the clock and the times against `i * 0.01` move into it unchanged, together with the size comparison with `graphs.recordTimes`, which the unplug and pause tests thereby gain. The limit of 1.0 stays in the plain recording test alone. After a replug the signal has a jump in it, and I would have to check how far the filter can overshoot there before demanding the same limit.

Moving assertions into a function has a known trap in this test library: a failing `ASSERT_EQ` leaves only the function it stands in, not the test. The tests stop at a wrong count today, and that should remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the calling test. Inside the loop I add the sample index to the message, since a bare pair of numbers would not say where in the record the first difference lies.

For the unplug test, the comparison covers the samples on both sides of the gap, so the ones recorded after the replug have to be the ones the view received then. The statement that the 6 s without a unit leave no gap in the times still holds and is still checked. In the pause test, the file must continue with the samples from after the second `Pause` call, directly behind those from before the first. A sample that was lost, doubled or swapped at that seam now shows up by its value, even when the total happens to be right.

Nothing outside the tests has to change, and no existing condition is relaxed. The comparison relies on the acquisition handing the same cleaned batch to the view and to the file, which is probably how it works given the interface's description. The sizes already agree in the plain recording test, which fits that. What the three tests then pin down is that every stored sample is the one shown, at its expected time, in a signal that actually moves.

@@ -73,17 +73,22 @@
   }
   void PreviewHeartRate(int bpm) override { lastRate = bpm; ++rateTexts; }
   void PreviewAmplifiers(const MString& text) override { amplifiers = text.Utf8(); }
-  // A clear empties the list, so recordTimes holds what the record view would show now, while
-  // clears counts how often it started over.
-  void RecordClear() override { ++clears; recordTimes.clear(); }
-  void RecordSamples(const double* times, const double*, int count) override {
+  // A clear empties both lists, so recordTimes and recordValues hold what the record view would
+  // show now, while clears counts how often it started over.
+  void RecordClear() override {
+    ++clears;
+    recordTimes.clear();
+    recordValues.clear();
+  }
+  void RecordSamples(const double* times, const double* values, int count) override {
     recordTimes.insert(recordTimes.end(), times, times + count);
+    recordValues.insert(recordValues.end(), values, values + count);
   }
   void Draw() override { ++draws; }
   int attached = 0, preview = 0, rateTexts = 0, lastRate = 0, clears = 0, draws = 0;
   double lowRaw = 1e9, highRaw = -1e9;
   std::string amplifiers;
-  std::vector<double> recordTimes;
+  std::vector<double> recordTimes, recordValues;
 };
 
 class DeviceLink : public ::testing::Test {
@@ -97,6 +102,27 @@
     s.sensor.seed = seed;
     s.graphs = &graphs;
     return std::make_unique<DeviceSimulation>(s);
+  }
+  // Compares a record read back with what the record view was given; recorded is the record clock
+  // at the end of the recording. A failed ASSERT leaves only this function, so the tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void CheckRecord(const RecordContent& c, double recorded) {
+    // The record clock advances 0.01 s per sample, so 20 s must be 2000 stored values; the rounding
+    // only removes the floating-point remainder.
+    ASSERT_EQ(static_cast<double>(c.values.size()), std::round(recorded * 100.0));
+    ASSERT_EQ(graphs.recordTimes.size(), c.values.size());
+    ASSERT_EQ(graphs.recordValues.size(), c.values.size());
+    ASSERT_FALSE(c.values.empty());
+    // The file cuts a value off towards zero to a whole step, so the stored one can lie almost a
+    // full step from the one shown; the hundredth on top is for the floating-point remainder.
+    const double step = 1.0 / PGFiles::kScale;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      ASSERT_NEAR(c.times[i], i * 0.01, 1e-6) << "sample " << i;
+      ASSERT_NEAR(c.values[i], graphs.recordValues[i], 1.01 * step) << "sample " << i;
+    }
+    // Two flat lines would agree as well, so the stored signal has to move.
+    const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
+    ASSERT_LT(*low, *high);
   }
   GraphsSpy graphs;
 };
@@ -253,19 +279,13 @@
   EXPECT_TRUE(rec.CurrentPath().Equals(file.Path()));
 
   const RecordContent c = ReadRecord(file.Path());
-  // The record clock advances 0.01 s per sample, so 20 s must be 2000 stored values; the rounding
-  // only removes the floating-point remainder.
-  ASSERT_EQ(static_cast<double>(c.values.size()), std::round(recorded * 100.0));
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(c, recorded));
   EXPECT_EQ(c.start, 0.0);
   // The end comes from the last mark, which can lie about 3 s behind the 20 s recorded, so 15
   // leaves room.
   EXPECT_GE(c.end, 15.0);  // a time mark every 3 s of wall time
   EXPECT_EQ(c.startProperty.ToInt64(), started);
-  for (size_t i = 0; i < c.values.size(); ++i) {
-    ASSERT_NEAR(c.times[i], i * 0.01, 1e-6);
-    ASSERT_LT(std::fabs(c.values[i]), 1.0);
-  }
-  EXPECT_EQ(graphs.recordTimes.size(), c.values.size());
+  for (const double value : c.values) ASSERT_LT(std::fabs(value), 1.0);
   // A status entry with a batch when 200 ms have passed: the filter hands out
   // its samples about once a second.
   EXPECT_GE(static_cast<double>(c.rates.size()), recorded * 0.8);
@@ -300,10 +320,9 @@
   rec.Stop();
 
   const RecordContent c = ReadRecord(file.Path());
-  ASSERT_EQ(static_cast<double>(c.values.size()), std::round(rec.RecordTime() * 100.0));
   // Sample times follow the sample count, not the wall clock, so the 6 s without a unit leave no
-  // gap in them.
-  for (size_t i = 0; i < c.values.size(); ++i) ASSERT_NEAR(c.times[i], i * 0.01, 1e-6);
+  // gap in them, and the samples from after the replug come right behind those from before.
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(c, rec.RecordTime()));
   EXPECT_FALSE(c.startProperty.IsEmpty());
 }
 
@@ -330,8 +349,8 @@
   EXPECT_EQ(graphs.clears, 1);  // the record view goes on, it does not start over
   rec.Stop();
   const RecordContent c = ReadRecord(file.Path());
-  ASSERT_EQ(static_cast<double>(c.values.size()), std::round(rec.RecordTime() * 100.0));
-  for (size_t i = 0; i < c.values.size(); ++i) ASSERT_NEAR(c.times[i], i * 0.01, 1e-6);
+  // A sample lost, doubled or swapped where the recording resumed would show by its value here.
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(c, rec.RecordTime()));
 }
 
 TEST_F(DeviceLink, DisconnectSendsTheStopCommandFirst) {
